The audit row test covers a successful write, a row whose two numbers are both unusable, and a line printed with notes. Three promises callers depend on go unchecked. A write the database refuses must answer false, leave no row behind, and work with the same row once the table is back. A row with a good station but a bad log id must keep the station and the rest of its values. A line printed without notes must carry none, even when the row has some, and must differ from one printed with empty notes. Please cover these cases.

The present checks follow the path where things go well. The count near the end of the test looks for a row in which both TerminalNum and logid are null, and the test then prints one line with row.notes as a seventh argument. That leaves the refused insert, the half-valid row and the shorter printed line untested. These are contracts of writeAuditRow and printAuditRow: the first answers false when the insert failed and nothing was written, and the second takes its further arguments as optional.

The missing mixed row matters because the two number columns are only tested failing together. If the write dropped both numbers whenever either one was bad, the existing count would still be 1. A row with terminalNum "12" and logId "7a" separates the two behaviours. I expect a row with TerminalNum 12 and a null logid, still carrying its code "UC" and location "LOC". I select it by TerminalNum being not null and logid being null. The first row has both numbers and the earlier odd row has neither, so only the new row can match. This also avoids comparing the column with a literal in SQL, whose validity would depend on the column type.

For the refused write I need a failure that comes from the database and still lets me inspect the table afterwards. Dropping keno_trans_log would produce the failure but leave nothing to count. Pointing the ADOUtility at a missing data source would test a connection that cannot be opened, which is a different failure from a refused insert. Renaming the table gives me both halves: the insert finds no keno_trans_log, and the count on keno_trans_log_away shows that no row was kept. SQLite and PostgreSQL both accept ALTER TABLE with RENAME TO, so the test does not need to ask which engine it runs on.

After the refusal I rename the table back and write the same row variable again. The expected answers are false and zero rows first, then true and one row. This pins that a refusal spoils neither the row nor the ADOUtility for a later attempt. I do not check the stamp after the failed write, because the contract only says that the write stamps the row and does not make the stamp a promise to a caller whose insert failed.

The printed line needs a change to the recorder's registration first. PrintTrans is registered with seven required parameters, so a line of six arguments would raise error 450 for a wrong number of arguments before the recorder ran. Making notes optional with an empty default would let the call through, but the recorder would then keep "" both for a line without notes and for a line with empty notes. I therefore give the parameter the default "(left out)" through kNotesLeftOut. The registry fills in that default only for an argument that is missing or null, so an empty text is still recorded as "".

Take a row whose notes are "Pay table ST 4 spots", printed with the flag "N" and no further arguments. With the present registration that call fails on the argument count. With the new one the recorder keeps NP, 09:05:07, 3, 12, LOC, N and "(left out)". Printing the same row with one empty further argument ends in "" instead. Because the row does have notes, the first expectation would also catch a printAuditRow that added them without being asked.

That print test sets the row's time to 09:05:07 by hand and opens no database. The existing print check takes its time from the write, which shows that the two steps share a moment. A fixed time shows something else: printing uses the time already in the row, with its leading zeros, and does not read the clock again.

Two tests now need the recorder, so I put the clearing of g_printed, the registration and the creation into createRecordingPrinter. Repeating those lines would risk the two registrations drifting apart on the default. Registering the class twice in one process is harmless, since a registration replaces an earlier one of the same name. The helper returns a std::shared_ptr, so the file includes memory directly. The existing print check passes all seven arguments, so the default plays no part in it and its expected line stays as it is.

I keep the refused write and the shorter line as tests of their own, so a failure names the promise that broke, and a renamed table cannot disturb the checks on stored rows. The mixed row belongs beside the existing null check, because it reuses that database and its query relies on the rows already there. The opening comment describes only the write-then-print sequence, so it gains a sentence about the other two tests.

@@ -1,7 +1,8 @@
 /*
  * Writes audit rows to keno_trans_log and reads them back, then prints the first through a
  * recording object. The same row variable goes through both steps, so the time stamped on it at
- * the write is the one expected in print.
+ * the write is the one expected in print. Two more tests cover an insert the database refuses and
+ * the line printed without notes.
  */
 #include <core/data/ADOUtility.h>
 #include <core/rules/AuditRow.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
         return "";
     }
 };
+
+// Kept in place of the notes of a line printed without any, so that it differs from empty notes.
+constexpr const char *kNotesLeftOut = "(left out)";
+
+// A printer whose lines go to g_printed, emptied first.
+std::shared_ptr<platform::ComObject> createRecordingPrinter()
+{
+    g_printed.clear();
+    platform::registerClass<RecordingPrinter>("Test.AuditPrinter", platform::TransactionAttribute::NotSupported)
+        .member("PrintTrans", &RecordingPrinter::PrintTrans, VariantList{kNotesLeftOut});
+    return platform::CreateObject("Test.AuditPrinter");
+}
 
 TEST(AuditRow, WritesOneBoundRowAndPrintsItWithTheSameMoment)
 {
@@ -67,14 +81,50 @@
                   .integer(),
               1);
 
-    g_printed.clear();
-    platform::registerClass<RecordingPrinter>("Test.AuditPrinter", platform::TransactionAttribute::NotSupported)
-        .member("PrintTrans", &RecordingPrinter::PrintTrans);
-    const auto printer = platform::CreateObject("Test.AuditPrinter");
+    // Each number is judged on its own: a bad log id does not take the good station with it.
+    core::AuditRow mixed{"UC", "12", "7a", "LOC", "", "", ""};
+    ASSERT_TRUE(core::writeAuditRow(ado, mixed));
+    const auto kept = db.query("SELECT TerminalNum, Trans_Type, GameLocation FROM keno_trans_log "
+                               "WHERE TerminalNum IS NOT NULL AND logid IS NULL");
+    ASSERT_EQ(kept.RecordCount(), 1);
+    EXPECT_EQ(vb::CStr(kept.field("TerminalNum")), "12");
+    EXPECT_EQ(kept.field("Trans_Type").text(), "UC");
+    EXPECT_EQ(kept.field("GameLocation").text(), "LOC");
+
+    const auto printer = createRecordingPrinter();
     core::printAuditRow(*printer, row, "Y", {row.notes});
     ASSERT_EQ(g_printed.size(), 1u);
     // The log id comes before the terminal here, the reverse of their order in AuditRow.
     EXPECT_EQ(g_printed[0], (VariantList{"NP", row.time, "3", "12", "O'Hara's", "Y", "Pay table ST 4 spots"}));
 }
 
+TEST(AuditRow, AnswersFalseAndKeepsNothingWhenTheInsertIsRefused)
+{
+    testsupport::TestDatabase db;
+    core::ADOUtility ado(core::Deliverable::drawhall);
+
+    // Renamed, the table is out of the insert's reach while its rows can still be counted.
+    db.exec("ALTER TABLE keno_trans_log RENAME TO keno_trans_log_away");
+    core::AuditRow row{"NP", "12", "3", "LOC", "", "", ""};
+    EXPECT_FALSE(core::writeAuditRow(ado, row));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM keno_trans_log_away").integer(), 0);
+
+    // The refusal spoils neither the row nor the ADOUtility for a later write.
+    db.exec("ALTER TABLE keno_trans_log_away RENAME TO keno_trans_log");
+    EXPECT_TRUE(core::writeAuditRow(ado, row));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM keno_trans_log").integer(), 1);
+}
+
+TEST(AuditRow, PrintsNotesOnlyWhenTheCallerPassesThem)
+{
+    // The row has notes, so they would show if they were printed unasked.
+    const core::AuditRow row{"NP", "12", "3", "LOC", "Pay table ST 4 spots", "2024-01-31", "09:05:07"};
+    const auto printer = createRecordingPrinter();
+    core::printAuditRow(*printer, row, "N");
+    core::printAuditRow(*printer, row, "N", VariantList{""});
+    ASSERT_EQ(g_printed.size(), 2u);
+    EXPECT_EQ(g_printed[0], (VariantList{"NP", "09:05:07", "3", "12", "LOC", "N", kNotesLeftOut}));
+    EXPECT_EQ(g_printed[1], (VariantList{"NP", "09:05:07", "3", "12", "LOC", "N", ""}));
+}
+
 } // namespace
